The model benchmarks say too little when something goes wrong. A failed parse or read gives a bare word and the loop still runs on. BM_ReadAndApply and the benchmarks over a prefilled market ignore a rejected message, so they can print a plausible time for work that never happened. We want a failure to stop its loop and state the reason the parser or reader gives, or the counts that disagree. Benchmarks that fill an app should also show its row count, and the row queries how many rows came back, so that times can be trusted.

These benchmarks exist to be compared with each other, so a time is useful only if the work behind it was really done. I start from the question of what each benchmark prints when its input is rejected. Some print a single word, and others print an ordinary time.

The worst case is BM_ReadAndApply. It fills the app with a 10,000-symbol snapshot, then calls apply_ws_message on the timed text and discards the result. Its only check comes after the loop and asks whether app->app.rows is empty. Because the map was filled beforehand, that check says nothing about the timed text.

Suppose the 100-row update text stops being accepted by the reader. Under the present lines apply_ws_message returns false on every iteration, the map still holds the 10,000 rows of the first snapshot, rows.empty() is false, and the benchmark reports the time of a rejected read as if it were a read and an apply. Under the new lines the first false result marks the benchmark as failed with "dropped: " followed by the text that apply_ws_message writes to its drop_reason argument, and the loop ends there.

The market helper has the same hole. It applies a snapshot and returns the app without looking at the result. If that snapshot were dropped, BM_PlainPass would walk an empty map, compute a sum of 0 and report a very fast pass. BM_GetRows, BM_GetRowsNonAsciiSearch and BM_HandleKeyDown build on the same helper and would mislead in the same way.

Where a failure is noticed today, the message is thin. BM_SimdjsonParse says "parse", although get returns an error_code that simdjson::error_message turns into a sentence. BM_ReadMessage says "not read", although read_ws_message accepts a drop_reason pointer. BM_ApplySnapshot60k says "dropped" or "lost rows", without the reason or the number of rows.

There is a second fault in those loops. SkipWithError does not leave a range-based loop over the state: the iterator has already taken its iteration count, so the body keeps running and failing until that count is used up. The library expects the benchmark to break out itself. I therefore break right after reporting. I prefer break to return because the lines after the loop, such as SetLabel in BM_ApplySnapshot60k, then still run as they do today.

The messages share one form, a short statement and then a detail when there is one, so a small fail function builds them and calls SkipWithError. It passes c_str(), because some releases of the benchmark library take a const char* there and others a std::string, and a C string suits both. On top of it, expect compares two counts and writes, for example, "rows in the map: 59999 instead of 60000" where BM_ApplySnapshot60k would say only "lost rows" today.

More than one failure can be recorded in a run. If the market snapshot is dropped, the row count is wrong as well. The library keeps the first message, which is the one that names the cause, so I report in order of cause and need no extra flag. A failure recorded before the loop also keeps the loop from being entered, so market can take the state and report directly, and its callers need no check of their own.

BM_ReadAndApply fills its app exactly as market does: a 50-row app and a snapshot from market_message. I move market above it and use it there too, so that the filling is checked in one place. After the loop I replace the emptiness check with a count. The comment in that benchmark says the timed symbols are all among those already stored, and both registered texts have at most 10,000 symbols, so the map must still hold 10,000 rows after either the snapshot or the update.

A failure message helps only when something is known to be wrong, so I also want the normal output to carry the size of the work. The row count of the map becomes a user counter named rows, and the number of rows that get_rows gives back becomes one named returned. The second matters because the tabs filter differently, and two tab times are hard to compare without knowing how many rows each produced. These counters add columns to the output, which anyone who parses it will notice.

I do not want the diagnostics to disturb what they describe. Counting inside the get_rows loop would be cheap, but it would still alter the timed body. Calling get_rows once more after the loop leaves that body untouched and costs one query per run. In the message loops the timed path gains only a pointer to a string that exists before the loop and, in BM_ReadAndApply, a test of the result, and the reason is described as being filled in only for a text that does not read.

An empty result from get_rows deserves a failure rather than a counter of 0. The fixture gives every row a price of at least 0.5 and draws changes on both sides of zero, so each registered tab should have rows even at 1,000 symbols. The search for "hold" matches every name, and "straße" matches about 16,000 of the 100,000. I do not assert exact sizes, because whether get_rows limits its result is probably a matter for the model and should not be fixed here.

BM_HandleKeyDown can also time nothing: if Down did not move the view, handle_key would return quickly and no one would know. Each iteration sets view.scroll to 0 first, the cursor is hidden, and Down is bound to scrolling one row. With 100,000 rows and a page of 20 the scroll must therefore be 1 after the last press. If it stayed at 0, the present lines would report a time, while the new ones say "scroll after Down: 0 instead of 1".

What should be pinned down is mostly covered by running the benchmarks: with the current fixture none of them should fail, and BM_ReadAndApply should show rows as 10,000 for both texts. To check the failing side by hand, it is enough to pass a type name the reader does not know and to see that the reason appears after the first iteration. The registrations, the byte and item rates and the labels stay as they are, so existing benchmark names and filters keep working.

@@ -4,8 +4,15 @@
  * loop, so only the loop body is timed. The first three stages share the same 10,000-symbol
  * snapshot text, so their times can be compared directly. No second thread is started here, and
  * the rows are read without taking the app's lock.
+ *
+ * A benchmark whose work was not done (a text dropped, rows missing, nothing found) ends as failed
+ * with the reason instead of giving a time. The counter "rows" is the size of the app's map, and
+ * "returned" the number of rows one query gives.
  */
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
 
 #include <simdjson.h>
 
@@ -19,6 +26,44 @@
 namespace tw {
 namespace {
 
+// Marks the benchmark failed: what went wrong, then the detail when there is one. Before the loop
+// this keeps the loop from running; inside it the caller must break. The first message of a run is
+// the one shown, so a later failure that only follows from it does no harm.
+void fail(benchmark::State& state, std::string_view what, std::string_view detail = {}) {
+    std::string message(what);
+    if (!detail.empty()) message.append(": ").append(detail);
+    state.SkipWithError(message.c_str());
+}
+
+void expect(benchmark::State& state, std::string_view what, std::size_t got, std::size_t wanted) {
+    if (got != wanted) fail(state, what, std::to_string(got) + " instead of " + std::to_string(wanted));
+}
+
+// Reports the rows in the map, which must be `wanted`.
+void report_rows(benchmark::State& state, const AppHandle& app, std::size_t wanted) {
+    const std::size_t rows = app->app.rows.size();
+    expect(state, "rows in the map", rows, wanted);
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// Reports how many rows the timed query gives. Called after the loop, so that this one more query
+// is not in the time.
+void report_returned(benchmark::State& state, const AppHandle& app, const View& view) {
+    const std::size_t returned = app->app.get_rows(view).size();
+    if (returned == 0) fail(state, "the query gives no rows");
+    state.counters["returned"] = static_cast<double>(returned);
+}
+
+// An app filled with a snapshot of `n` symbols; the benchmark fails when they are not all there.
+AppHandle market(benchmark::State& state, std::size_t n) {
+    AppHandle app = make_shared_app(50);
+    std::string reason;
+    if (!apply_ws_message(app, bench::market_message("snapshot", n), &reason))
+        fail(state, "market snapshot dropped", reason);
+    report_rows(state, app, n);
+    return app;
+}
+
 void BM_SimdjsonParse(benchmark::State& state) {
     const std::string text = bench::market_message("snapshot", static_cast<std::size_t>(state.range(0)));
     simdjson::dom::parser parser;
@@ -26,7 +71,11 @@
         simdjson::dom::element root;
         // The last argument lets the parser copy the text into a buffer with the padding it needs,
         // so that copy can count in the time.
-        if (parser.parse(text.data(), text.size(), true).get(root) != simdjson::SUCCESS) state.SkipWithError("parse");
+        const simdjson::error_code error = parser.parse(text.data(), text.size(), true).get(root);
+        if (error != simdjson::SUCCESS) {
+            fail(state, "parse", simdjson::error_message(error));
+            break;
+        }
         benchmark::DoNotOptimize(root);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -36,9 +85,13 @@
 // The reader alone: the message text to a WsMessage, every field checked.
 void BM_ReadMessage(benchmark::State& state, const char* type) {
     const std::string text = bench::market_message(type, static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        auto message = read_ws_message(text);
-        if (!message) state.SkipWithError("not read");
+    std::string reason;
+    for (auto _ : state) {
+        auto message = read_ws_message(text, &reason);
+        if (!message) {
+            fail(state, "not read", reason);
+            break;
+        }
         benchmark::DoNotOptimize(message);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -48,12 +101,19 @@
 
 void BM_ReadAndApply(benchmark::State& state, const char* type) {
     const std::string text = bench::market_message(type, static_cast<std::size_t>(state.range(0)));
-    AppHandle app = make_shared_app(50);
     // Filled beforehand with symbols that include all those of the timed text, so the 100-row
     // update changes existing rows in a 10,000-row map instead of inserting new ones.
-    apply_ws_message(app, bench::market_message("snapshot", 10000));
-    for (auto _ : state) apply_ws_message(app, text);
-    if (app->app.rows.empty()) state.SkipWithError("nothing applied");
+    constexpr std::size_t filled = 10000;
+    AppHandle app = market(state, filled);
+    std::string reason;
+    for (auto _ : state) {
+        if (!apply_ws_message(app, text, &reason)) {
+            fail(state, "dropped", reason);
+            break;
+        }
+    }
+    // The timed text brings no new symbol, so the count is still the one from the filling.
+    report_rows(state, app, filled);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     // An item is one message, not one row.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -77,22 +137,21 @@
     }
     text += "]}";
     AppHandle app = make_shared_app(50);
-    for (auto _ : state)
-        if (!apply_ws_message(app, text)) state.SkipWithError("dropped");
-    if (app->app.rows.size() != keys.size()) state.SkipWithError("lost rows");
+    std::string reason;
+    for (auto _ : state) {
+        if (!apply_ws_message(app, text, &reason)) {
+            fail(state, "dropped", reason);
+            break;
+        }
+    }
+    report_rows(state, app, keys.size());
     state.SetLabel(colliding ? "colliding" : "ordinary");
 }
 BENCHMARK(BM_ApplySnapshot60k)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
-
-AppHandle market(std::size_t n) {
-    AppHandle app = make_shared_app(50);
-    apply_ws_message(app, bench::market_message("snapshot", n));
-    return app;
-}
 
 // The floor: one pass over the map reading one field of every row.
 void BM_PlainPass(benchmark::State& state) {
-    AppHandle app = market(static_cast<std::size_t>(state.range(0)));
+    AppHandle app = market(state, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         std::int64_t sum = 0;
         for (const auto& [sym, row] : app->app.rows) sum += row.vol;
@@ -103,13 +162,14 @@
 BENCHMARK(BM_PlainPass)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_GetRows(benchmark::State& state) {
-    AppHandle app = market(static_cast<std::size_t>(state.range(0)));
+    AppHandle app = market(state, static_cast<std::size_t>(state.range(0)));
     View view;
     view.tab = static_cast<std::size_t>(state.range(1));
     // Every generated name contains "Holdings", which matches this query once case is ignored, so
     // a search over names filters out nothing.
     view.search_query = state.range(2) ? "hold" : "";
     for (auto _ : state) benchmark::DoNotOptimize(app->app.get_rows(view));
+    report_returned(state, app, view);
     // The label lookup has no bounds check, so the tab arguments registered below must stay within
     // TABS.
     state.SetLabel(std::string(TABS[view.tab].label) + (state.range(2) ? " search" : ""));
@@ -119,17 +179,18 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_GetRowsNonAsciiSearch(benchmark::State& state) {
-    AppHandle app = market(100000);
+    AppHandle app = market(state, 100000);
     View view;
     // The fixture has "Straße" as the first or second word of 23 names in every 144, so about
     // 16,000 of the 100,000 names contain it, apart from case.
     view.search_query = "straße";
     for (auto _ : state) benchmark::DoNotOptimize(app->app.get_rows(view));
+    report_returned(state, app, view);
 }
 BENCHMARK(BM_GetRowsNonAsciiSearch)->Unit(benchmark::kMicrosecond);
 
 void BM_HandleKeyDown(benchmark::State& state) {
-    AppHandle app = market(100000);
+    AppHandle app = market(state, 100000);
     View view;
     const auto down = term::KeyEvent::key(term::KeyCode::Down);
     for (auto _ : state) {
@@ -138,6 +199,8 @@
         view.scroll = 0;
         benchmark::DoNotOptimize(handle_key(down, view, app->app, 20));
     }
+    // A press that moved nothing would be timed as well, and look fast.
+    expect(state, "scroll after Down", view.scroll, 1);
 }
 BENCHMARK(BM_HandleKeyDown)->Unit(benchmark::kMicrosecond);
 
